The resource benchmark measures a transfer at link MTU 8192 only and reports a total over five rounds. Small-packet links are therefore not covered, one disturbed round skews the ratio against bare bzip2, and nothing shows how much traffic a transfer costs. Please measure the same document at both the base MTU of 500 and at 8192. Report the median round with the fastest and slowest, the packets and bytes sent in each direction, and the wire size relative to plain bzip2 output. A packet longer than the link MTU should fail the run, and the failure message should say which MTU failed.

The benchmark compares a resource transfer between two in-memory peers with compressing and decompressing the same bytes directly. Its `MemoryLink` returns the literal 8192 from `mtu()` and derives `mdu()` from the same literal, so every figure describes one link size. The resource layer cuts a segment into parts according to the link MTU, which makes that size one of the main influences on the cost per transfer.

The size of the gap follows from `resource_sdu`, which gives 464 payload bytes per part at MTU 500 and 8156 at MTU 8192. An encrypted stream of 300,000 bytes takes 37 parts at 8192 but 647 at 500. One advertisement or update carries at most 74 map hashes, so the larger link gets by with the advertisement alone, while the smaller one needs hashmap updates as well. The present run therefore probably never touches the update path for this document, and it understates the work per packet.

The second weakness is the statistic. Both `bare` and `resource_time` are single durations around a loop of `kRounds` iterations. Suppose five rounds take 0.30, 0.30, 0.31, 0.32 and 0.90 seconds because something else took the processor during one of them. The present code prints 2.130, which amounts to 0.426 per round, and gives no hint that one round was an outlier. The median is 0.310, and printing it together with 0.300 and 0.900 shows both the typical cost and the disturbance.

The third gap is traffic. Every outgoing packet already passes through `push`, but nothing there is counted. Time on an in-memory link says little about a slow link, where the number of bytes sent matters most. A change that doubles the part requests might barely move the time here and still hurt a real transfer.

I make the MTU a constructor argument of `MemoryLink` and keep it in `mtu_`. Both ends have to receive the same value, just as they already have to receive the same id and key, so the constructor comment has to mention it. I take 500 from `kMtu`, because that is the base MTU the packet header declares, and I keep 8192 so that the existing case is still measured.

For the timing I add `time_rounds`, which calls the existing `seconds` once per round, sorts the results and returns the fastest, median and slowest. The alternative is to keep the totals and raise `kRounds`, but that only dilutes an outlier and makes the run longer. Reporting the minimum alone is also common, but it hides variation, and the transfer may use a worker thread whose scheduling is part of the cost. With an odd number of rounds the middle element is the true median. With an even number the index `times.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and does not arise with five rounds.

Passing a callable to `time_rounds` also means that the body of one transfer round keeps its shape. The loop over rounds moves out of both measurements, and the loop over link MTUs goes around the transfer measurement. Links and managers are still built anew inside each timed round, so the timed work remains a whole transfer including setup, and no state can pass from one MTU to the next.

The counting belongs in `push`, because data and proof packets both end up there. The wire size of a packet is its data plus the header. These packets keep the default header form, whose size is `kHeaderMinSize`, or 19 bytes. A full part at MTU 500 therefore counts as 464 + 19 = 483 bytes, and one at 8192 as 8156 + 19 = 8175. For the 300,000-byte stream above, headers on the parts alone come to 12,293 bytes at MTU 500 against 703 at 8192. Calling `pack` to get the size would copy every payload inside the timed region, so a simple addition is the better choice.

Once the link MTU varies, the in-memory link should also hold the resource layer to it. `ResourceLink` states that every link packet is at most as long as the MTU, yet `push` accepts any length. If a packet were too long at 500, the transfer would still succeed here and the figures would describe something that a real link does not carry. I record the largest packet in each direction and make the round fail if either exceeds the MTU. I prefer this to returning nothing from the send, because a refused packet would look like an ordinary stall.

The traffic figures come from the last round instead of being summed or averaged. The window of requested parts probably depends on the measured rate, so the number of requests may differ slightly between rounds, and an average would give fractional packets. The two directions stay separate because they answer different questions. The sender's side carries the advertisements and parts, while the receiver's side carries the part requests and proofs.

To put the byte counts in perspective, the bare measurement now also sums the size of its compressed segments. That sum is set to zero at the start of each round, otherwise it would end up five times too large. The ratio of all wire bytes, both directions together, to that sum then shows the cost of encryption, headers and control packets. It is a reference and not an exact overhead, since the resource layer may cut its bzip2 blocks differently from `bz2::compress` and so produce a slightly different stream.

The failure path stays strict. Today a single flag covers all rounds, and the program prints `transfer failed` before it returns 1. I keep a flag per link MTU, check it as soon as the rounds for that MTU are finished, and name the MTU in the message. Results are collected first and printed after all cases have passed, so a failing run still writes no partial report to standard output. The exit status remains 1 on failure.

The report necessarily changes. The two times are now medians per round instead of totals, so the old and new absolute times differ by roughly a factor of five, while the ratio keeps its meaning. The heading says that the figures are medians. Anything that parses the old output would need adjusting. I also include `<algorithm>`, which the sort needs and which `std::min` in the bare loop should already have had.

The benchmark checks itself, so what matters is that both MTUs complete with a delivered callback, identical bytes and no packet above the limit. The MTU 500 case deserves attention on its first run, because the benchmark does not drive the manager's timers and the hashmap updates have to work without them. That should hold on a link that loses nothing. A quick plausibility check is that the sender's packet count at 500 is many times that at 8192, and that the wire ratio is higher there too.

@@ -1,14 +1,17 @@
-// A 1.5 MB JSON document sent as a resource between two in-memory peers (link MTU 8192), end to
-// end, against a bare bzip2 compression and decompression of the same bytes (bench/rns-resource).
+// A 1.5 MB JSON document sent as a resource between two in-memory peers, end to end and at several
+// link MTUs, against a bare bzip2 compression and decompression of the same bytes: the time of a
+// round and the traffic on the link (bench/rns-resource).
 #include "bz2.hpp"
 #include "rns/crypto.hpp"
 #include "rns/resource.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace rns;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +25,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds per round. The median stands for the measurement, because one disturbed round does not
+// move it; the extremes show how far to trust it.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+template <typename F>
+RoundTimes time_rounds(int rounds, F&& f) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) times.push_back(seconds(f));
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What one side has sent, in wire bytes: packet header and data.
+struct Traffic {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // longest single packet
+};
+
+// What the rounds at one link MTU gave; the traffic is that of the last round.
+struct LinkResult {
+  std::size_t mtu = 0;
+  bool ok = true;
+  RoundTimes times;
+  Traffic to_receiver;
+  Traffic to_sender;
+};
+
 // Tells which payloads the link layer encrypts. Sender and receiver both rely on this one test: if
 // they disagreed, deliver() would try to decrypt plain bytes or pass ciphertext on.
 bool encrypted_context(std::uint8_t ctx) {
@@ -31,15 +66,17 @@
 // One side of an in-memory link: packets go into `out`, already as they would travel.
 class MemoryLink final : public ResourceLink {
  public:
-  // Both ends must be given the same id and key, because each decrypts what the other encrypted.
-  MemoryLink(Bytes id, const Bytes& key) : id_(std::move(id)), token_(key) {}
+  // Both ends must be given the same id and key, because each decrypts what the other encrypted,
+  // and the same MTU, because both work out the part size from it.
+  MemoryLink(Bytes id, const Bytes& key, std::size_t mtu) : id_(std::move(id)), token_(key), mtu_(mtu) {}
   std::deque<Packet> out;
   Bytes received;
+  Traffic sent;
 
   const Bytes& link_id() const override { return id_; }
   bool is_initiator() const override { return false; }
-  std::size_t mtu() const override { return 8192; }
-  std::size_t mdu() const override { return link_mdu(8192); }
+  std::size_t mtu() const override { return mtu_; }
+  std::size_t mdu() const override { return link_mdu(mtu_); }
   double rtt() const override { return 0.01; }
   LinkStatus status() const override { return LinkStatus::Active; }
   Bytes encrypt(ByteView plaintext) const override { return token_.encrypt(plaintext); }
@@ -62,7 +99,7 @@
   void teardown() override {}
 
  private:
-  // Only queues the packet and returns a copy. Nothing is delivered from inside a send, so a
+  // Counts and queues the packet and returns a copy. Nothing is delivered from inside a send, so a
   // manager is not re-entered while it is still sending; the loop in main does the delivery.
   Packet push(PacketType type, std::uint8_t ctx, Bytes data) {
     Packet p;
@@ -71,11 +108,16 @@
     p.destination_hash = id_;
     p.context = ctx;
     p.data = std::move(data);
+    const std::size_t wire_size = kHeaderMinSize + p.data.size();
+    sent.packets += 1;
+    sent.bytes += wire_size;
+    sent.largest = std::max(sent.largest, wire_size);
     out.push_back(p);
     return p;
   }
   Bytes id_;
   crypto::Token token_;
+  std::size_t mtu_;
 };
 
 // Passes the payload on in plain form together with the packet as it travelled. A payload that
@@ -107,26 +149,32 @@
 
 int main() {
   constexpr int kRounds = 5;
+  // The base MTU, where a segment takes hundreds of parts, and a large one, where it takes few.
+  constexpr std::size_t kLinkMtus[] = {kMtu, 8192};
   const Bytes data = json_document(1536 * 1024);
   const Bytes id = crypto::random_bytes(16), key = crypto::random_bytes(64);
 
   volatile std::size_t sink = 0;
-  const double bare = seconds([&] {
-    for (int r = 0; r < kRounds; ++r) {
-      // Two segments, each compressed and decompressed on its own, as a resource does.
-      for (std::size_t off = 0; off < data.size(); off += resource::kMaxEfficientSize) {
-        ByteView segment = ByteView(data).subspan(off, std::min(resource::kMaxEfficientSize, data.size() - off));
-        sink = sink + bz2::decompress(bz2::compress(segment), segment.size())->size();
-      }
+  std::size_t compressed = 0;  // bytes of one round
+  const RoundTimes bare = time_rounds(kRounds, [&] {
+    compressed = 0;
+    // Two segments, each compressed and decompressed on its own, as a resource does.
+    for (std::size_t off = 0; off < data.size(); off += resource::kMaxEfficientSize) {
+      ByteView segment = ByteView(data).subspan(off, std::min(resource::kMaxEfficientSize, data.size() - off));
+      const Bytes packed = bz2::compress(segment);
+      compressed += packed.size();
+      sink = sink + bz2::decompress(packed, segment.size())->size();
     }
   });
 
-  bool ok = true;
-  const double resource_time = seconds([&] {
-    for (int r = 0; r < kRounds; ++r) {
+  std::vector<LinkResult> results;
+  for (const std::size_t mtu : kLinkMtus) {
+    LinkResult result;
+    result.mtu = mtu;
+    result.times = time_rounds(kRounds, [&] {
       // New links and managers for each round, so no queued packet or half-finished transfer
       // carries over. The links come first because the managers are built on them.
-      MemoryLink a_link(id, key), b_link(id, key);
+      MemoryLink a_link(id, key, mtu), b_link(id, key, mtu);
       ResourceManager a(a_link), b(b_link);
       bool done = false;
       ResourceSendOptions options;
@@ -148,19 +196,31 @@
           deliver(a, a_link, p);
         }
       }
-      // Needs both the sender's delivery callback and identical bytes at the receiver; one bad
-      // round keeps ok false for good.
-      ok = ok && done && b_link.received == data;
+      // Needs the sender's delivery callback, identical bytes at the receiver and no packet
+      // longer than the link MTU; one bad round keeps ok false for good.
+      const bool fits = a_link.sent.largest <= mtu && b_link.sent.largest <= mtu;
+      result.ok = result.ok && done && fits && b_link.received == data;
+      result.to_receiver = a_link.sent;
+      result.to_sender = b_link.sent;
+    });
+    if (!result.ok) {
+      std::fprintf(stderr, "transfer failed at link MTU %zu\n", mtu);
+      return 1;
     }
-  });
-  if (!ok) {
-    std::fprintf(stderr, "transfer failed\n");
-    return 1;
-  }
-  std::printf("1.5 MB JSON as a resource over an in-memory link (MTU 8192), %d rounds\n", kRounds);
-  // Both times are totals over all 5 rounds, not per transfer; the ratio is the same either way.
-  std::printf("  bare bz2 compress + decompress: %.3f s\n", bare);
-  std::printf("  resource end to end:            %.3f s\n", resource_time);
-  std::printf("  ratio resource / bare bz2:      %.2f\n", resource_time / bare);
+    results.push_back(result);
+  }
+  std::printf("1.5 MB JSON as a resource over an in-memory link, %d rounds, median (fastest - slowest)\n", kRounds);
+  std::printf("  bare bz2 compress + decompress: %.3f s (%.3f - %.3f), %zu bytes compressed\n", bare.median,
+              bare.fastest, bare.slowest, compressed);
+  for (const LinkResult& r : results) {
+    const double wire = static_cast<double>(r.to_receiver.bytes + r.to_sender.bytes);
+    std::printf("  link MTU %zu\n", r.mtu);
+    std::printf("    resource end to end:          %.3f s (%.3f - %.3f)\n", r.times.median, r.times.fastest,
+                r.times.slowest);
+    std::printf("    ratio resource / bare bz2:    %.2f\n", r.times.median / bare.median);
+    std::printf("    sender to receiver:           %zu packets, %zu bytes\n", r.to_receiver.packets, r.to_receiver.bytes);
+    std::printf("    receiver to sender:           %zu packets, %zu bytes\n", r.to_sender.packets, r.to_sender.bytes);
+    std::printf("    ratio wire / bare bz2 output: %.3f\n", wire / static_cast<double>(compressed));
+  }
   return 0;
 }
